The sandstone and stone block walls, the crate and the door are meant to show raised parts, but those parts are painted as flat single-colour shapes. On a wall the blocks look like a printed pattern, and the crate's frame merges with its brace. Give the large masonry blocks, the crate's frame boards and brace, and the door's panels and knob light and shadow as if lit from the top left. The pictures must still tile, with blocks that cross the left and right edges shaded correctly. The ordinary and dark brick textures should stay exactly as they are.

The raised parts of these pictures have no light direction. Each brick is one `FillRect` in one colour over mortar, and the large blocks of `Sandstone` and `StoneBlocks` come from the same `Bricks` painter with 4 rows and 2 columns. The fine noise pass that follows varies the brightness, but it does not tell the top of a block from its bottom.

The crate and the door have the same weakness. In `PaintCrate` the four frame boards and the diagonal brace all use the one `frame` colour, so where they touch there is no visible boundary. In `PaintDoor` the comment calls the panels raised, yet each is a dark rectangle with a lighter one inset 4 px, which looks the same from all four sides. The knob is a single flat disc.

I want one helper that turns a flat rectangle into a raised one, and I want it to tint the pixels already there instead of painting strips in a fixed colour. A fixed strip colour would have to be worked out by each caller, and it would cover any texture underneath. `RaiseEdges` therefore mixes the existing pixel with white by 0.2 on the lit sides and with black by 0.3 on the shaded sides. Mixing towards white also keeps a pale colour such as sandstone from being pushed past full brightness by the rim itself, which a plain brightness factor could do.

The choice between light and dark needs care at the corners. For each pixel I take the distance to the nearer of the top and left sides, and the distance to the nearer of the bottom and right sides. The smaller distance decides the tone, and a tie goes to the light. At the top right and bottom left corners the two tones then meet along a diagonal. Drawing four overlapping strips would instead let whichever strip comes last win the whole corner square.

The pictures are promised to tile seamlessly, so the helper has to handle blocks that cross the left edge. It wraps the coordinates before it touches a pixel. With blocks 64 px wide, the first block of an odd row starts at x = -32, so its rim starts at x = -30, which lands on column 98. The existing brick code reaches the same result by drawing three copies. Copies would not suit the helper, because a tint applied twice to one pixel is stronger than a tint applied once.

For the same reason the rims cannot go inside the loop that lays the bricks. A brick laid later can cover the place of one laid earlier, and it would wipe out part of a rim that is already drawn. I add a second pass after all the bricks are down, and it visits each brick position once per row and column. It runs before the fine noise, so the noise shades the rims together with the faces.

The inset also matters. A brick is filled from 1.5 px inside its cell, so its outermost pixel is only half covered and is partly mortar. The rim starts 2 px in, on the first fully covered pixel, and ends 2 px before the far side. The mortar and the soft edge of the brick keep their present colours.

One stone block shows the effect. Its cell is 64 by 32, so the first block's face runs from (2, 2) up to but not including (62, 30), and the rim is 3 px wide. If the random shade happens to be 1, the whole face has red 140 before the fine noise. Under the new code pixel (10, 3) is 1 px from the top side, so its red becomes 140 × 0.8 + 255 × 0.2 = 163. Pixel (10, 28) is 1 px from the bottom side and drops to 98, while the middle of the block stays at 140.

The door behaves the same way without any noise on its panels. Today the upper inner panel is `Rgb(120, 78, 44)` from edge to edge. With a 3 px rim its top left pixel at (24, 20) gets red 147, and a pixel in the bottom strip gets red 84. The dark border around the panel has red 96, so the lit side stands out clearly from it and the shaded side falls just below it. The knob gets a dark disc offset down and to the right, and a small glint at its upper left.

The crate needs a different drawing order. The brace is diagonal, so a rectangle helper cannot shade it. I draw a light line shifted 1 px up and left, a dark line shifted 1 px down and right, and then the brace itself over both. Narrowing it from 12 to 10 px leaves about 1.4 px of each tone showing, for a total close to 12.8 px. The frame goes on afterwards and covers the ends. The side boards now stop at the top and bottom boards, because otherwise their rims would cross at the corners.

The rim on bricks is an option that defaults to 0. With that value no pixel is closer than `edge` to a side, so the helper skips all of them, and the ordinary and dark bricks come out as they do now. I leave them flat deliberately, because at 32 by 16 px with thin joints a 3 px rim would take up much of each face. The random draws for the shades are not touched either, so the blocks keep their present shades in the same places.

The briefing pictures and the map plans also call `PaintBlockTexture`, so they pick up the new look wherever they use one of these four textures. A test should pin down three things: the two brick textures stay identical pixel for pixel, a door panel is lighter along its top than along its bottom, and a stone block in an odd row has its left rim at column 98. The last check matters most, because a mistake in the wrapping would show up as a seam on a wall.

@@ -1,6 +1,7 @@
 // Block textures: 128 by 128, every one tiling seamlessly, so a wall can
 // repeat one every two to four units without a visible edge. Each map folder
 // gets the ten its theme needs, under the names its map file gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,9 +40,26 @@
         for (int dx = -1; dx <= 1; dx++) FillDisc(img, x + dx * Size, y + dy * Size, r, c);
 }
 
+// Makes a flat rectangle look raised and lit from the top left: its top and left edges turn lighter
+// and its bottom and right ones darker, each `edge` pixels wide. It tints the pixels already there,
+// so noise and grain show through. Coordinates past the picture wrap to the opposite side, and an
+// edge of 0 changes nothing.
+void RaiseEdges(Image& img, int x0, int y0, int x1, int y1, int edge) {
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            // Distances to the nearer lit side and to the nearer shaded side. The smaller one
+            // decides, so the two tones meet along a diagonal at the corners.
+            int lit = std::min(x - x0, y - y0), shaded = std::min(x1 - 1 - x, y1 - 1 - y);
+            if (std::min(lit, shaded) >= edge) continue;
+            Colour& p = PixelAt(img, (x + Size) % Size, (y + Size) % Size);
+            p = lit <= shaded ? Mix(p, Rgb(255, 255, 255), 0.2f) : Mix(p, Rgb(0, 0, 0), 0.3f);
+        }
+}
+
 // Mortar noise fills the picture, then bricks are laid inset 1.5 px so the mortar shows between
-// them. A last pass of fine noise shades both.
-void Bricks(Image& img, Colour brick, Colour mortar, int rows, int columns, uint32_t seed) {
+// them. `edge` is the width in pixels of the light and dark rim that makes each brick look raised,
+// 0 for flat bricks. A last pass of fine noise shades everything.
+void Bricks(Image& img, Colour brick, Colour mortar, int rows, int columns, uint32_t seed, int edge = 0) {
     Noisy(img, mortar, 0.2f, 8, seed);
     // Integer division, so the rows and columns should divide 128 to tile. 8 rows and 4 columns
     // give bricks 32 wide and 16 high.
@@ -56,6 +74,14 @@
             // edges. The rows fill the height exactly, so no vertical copies are needed.
             for (int copy = -1; copy <= 1; copy++)
                 FillRect(img, x0 + 1.5f + copy * Size, y0 + 1.5f, x0 + w - 1.5f + copy * Size, y0 + h - 1.5f, c);
+        }
+    // The rims wait until all bricks are down, because a later brick can cover an earlier one's
+    // place. Each position is visited once, so no pixel is tinted twice.
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < columns; col++) {
+            int x0 = col * w - (row % 2) * w / 2, y0 = row * h;
+            // Inset 2 px, which skips the half-covered pixel around each brick.
+            RaiseEdges(img, x0 + 2, y0 + 2, x0 + w - 2, y0 + h - 2, edge);
         }
     for (int y = 0; y < Size; y++)
         for (int x = 0; x < Size; x++) {
@@ -221,11 +247,18 @@
 void PaintCrate(Image& img) {
     Planks(img, Rgb(170, 130, 80), 4, 45);
     const Colour frame = Rgb(120, 86, 48);
-    // A 12-px frame on all four sides, then a diagonal brace from bottom left to top right, then a
-    // dark nail 6 px in from each corner.
+    // A diagonal brace from bottom left to top right. A light line shifted up and left and a dark
+    // one shifted down and right show as thin rims beside it. The frame then covers its ends.
+    DrawLine(img, 11, Size - 13, Size - 13, 11, 10, Mix(frame, Rgb(255, 255, 255), 0.2f));
+    DrawLine(img, 13, Size - 11, Size - 11, 13, 10, Mix(frame, Rgb(0, 0, 0), 0.3f));
+    DrawLine(img, 12, Size - 12, Size - 12, 12, 10, frame);
+    // A 12-px frame: the top and bottom boards run the full width and the side boards fit between
+    // them, so the rims show a joint at each corner.
     FillRect(img, 0, 0, Size, 12, frame), FillRect(img, 0, Size - 12, Size, Size, frame);
-    FillRect(img, 0, 0, 12, Size, frame), FillRect(img, Size - 12, 0, Size, Size, frame);
-    DrawLine(img, 12, Size - 12, Size - 12, 12, 12, frame);
+    FillRect(img, 0, 12, 12, Size - 12, frame), FillRect(img, Size - 12, 12, Size, Size - 12, frame);
+    RaiseEdges(img, 0, 0, Size, 12, 2), RaiseEdges(img, 0, Size - 12, Size, Size, 2);
+    RaiseEdges(img, 0, 12, 12, Size - 12, 2), RaiseEdges(img, Size - 12, 12, Size, Size - 12, 2);
+    // A dark nail 6 px in from each corner.
     for (float p : {6.0f, 122.0f})
         for (float q : {6.0f, 122.0f}) FillDisc(img, p, q, 2, Rgb(60, 60, 60));
 }
@@ -236,9 +269,17 @@
     FillRect(img, 0, 0, Size, 6, Rgb(70, 50, 30)), FillRect(img, 0, 0, 6, Size, Rgb(70, 50, 30));
     FillRect(img, Size - 6, 0, Size, Size, Rgb(70, 50, 30)), FillRect(img, 0, Size - 6, Size, Size, Rgb(70, 50, 30));
     // Two raised panels, 16–60 and 72–116, each a dark rectangle with a lighter one inset 4 px.
-    for (int i = 0; i < 2; i++)
-        FillRect(img, 20, 16 + i * 56, Size - 20, 60 + i * 56, Rgb(96, 60, 34)), FillRect(img, 24, 20 + i * 56, Size - 24, 56 + i * 56, Rgb(120, 78, 44));
+    // The inset one has a light and dark rim, and the outer one reads as the groove around it.
+    for (int i = 0; i < 2; i++) {
+        int top = 16 + i * 56;
+        FillRect(img, 20, top, Size - 20, top + 44, Rgb(96, 60, 34));
+        FillRect(img, 24, top + 4, Size - 24, top + 40, Rgb(120, 78, 44));
+        RaiseEdges(img, 24, top + 4, Size - 24, top + 40, 3);
+    }
+    // The knob: a shadow down and to the right, the brass disc, and a glint at its upper left.
+    FillDisc(img, Size - 16.5f, 67.5f, 5, Rgb(50, 34, 20));
     FillDisc(img, Size - 18, 66, 5, Rgb(200, 180, 90));
+    FillDisc(img, Size - 19.5f, 64.5f, 1.5f, Rgb(244, 232, 176));
 }
 
 void PaintWindow(Image& img) {
@@ -451,8 +492,8 @@
         case BlockTexture::Pavement: PaintConcrete(i, Rgb(160, 156, 148), 66); Grid(i, 32, 2.0f, Rgb(100, 98, 92)); return;
         case BlockTexture::Snow: PaintSnow(i, 67); return;
         case BlockTexture::Sand: PaintSand(i, 68); return;
-        case BlockTexture::Sandstone: Bricks(i, Rgb(200, 170, 120), Rgb(160, 134, 96), 4, 2, 69); return;
-        case BlockTexture::StoneBlocks: Bricks(i, Rgb(140, 136, 126), Rgb(90, 88, 82), 4, 2, 70); return;
+        case BlockTexture::Sandstone: Bricks(i, Rgb(200, 170, 120), Rgb(160, 134, 96), 4, 2, 69, 3); return;
+        case BlockTexture::StoneBlocks: Bricks(i, Rgb(140, 136, 126), Rgb(90, 88, 82), 4, 2, 70, 3); return;
         case BlockTexture::Rock: PaintRock(i, 71); return;
         case BlockTexture::Dirt: PaintGround(i, Rgb(110, 86, 60), Rgb(130, 116, 100), 120, 72); return;
         case BlockTexture::Gravel: PaintGround(i, Rgb(110, 106, 100), Rgb(150, 146, 138), 900, 73); return;
